The text_s, json_s and peak memory counters of BM_QueryJsonAgainstText describe only the final round, although they are printed beside a median ratio taken over every round. Make the two times medians over the rounds and the two peaks the highest seen, so that one odd run cannot mislead the reader.

The benchmark assigns each round's results to the same two Child variables, t and j, which are declared before the loop. Only the ratio is kept per round. After the loop, text_s, json_s, text_peak_MiB and json_peak_MiB are read from t and j, so they hold whatever the last round left there. They sit beside ratio_median, ratio_min and ratio_max, which do cover all rounds, and nothing in the output tells the reader about the difference.

Suppose five rounds in which the text form always takes 2.0 s and the JSON form takes 2.0, 2.1, 2.0, 2.2 and 3.5 s. Today json_s is 3.5 while ratio_median is 1.05, so the two figures seem to contradict each other. With a median, json_s becomes 2.1. Memory can go wrong in the other direction: if the JSON peaks are 40, 90, 40, 40 and 40 MiB, the present counter says 40 and hides the 90. The new one reports 90.

I keep the seconds of both forms in vectors next to ratios, then sort them and take the element at size() / 2, the same rule that ratio_median uses. A mean would be shorter, but a single slow run would still pull it away from the typical time. For the peaks I take a running maximum instead of a median, because a peak is an upper bound and a rare high value is exactly what a memory check should reveal.

The counter names stay as they are, and so do the three ratio counters and the time given to SetIterationTime. json_s divided by text_s need not equal ratio_median, since the two medians can come from different rounds; that is acceptable, because the ratio is still computed within each round. A failed child returns before anything is recorded, so a failed round adds no values. A check should feed in uneven rounds with the outlier last for time and earlier for memory, as in the figures above.

@@ -78,7 +78,8 @@
 {
     const std::string& path = Ledger(int(state.range(0)));
     const std::vector<std::string> text{"query", path, "1"}, json{"query", path, "1", "--json"};
-    std::vector<double> ratios;
+    std::vector<double> ratios, textSeconds, jsonSeconds;
+    double textPeakMiB = 0, jsonPeakMiB = 0;
     Child t, j;
     for (auto _ : state) {
         if (ratios.size() % 2 == 0) {
@@ -93,13 +94,20 @@
             return;
         }
         ratios.push_back(j.seconds / t.seconds);
+        textSeconds.push_back(t.seconds);
+        jsonSeconds.push_back(j.seconds);
+        textPeakMiB = std::max(textPeakMiB, t.peakMiB);
+        jsonPeakMiB = std::max(jsonPeakMiB, j.peakMiB);
         state.SetIterationTime(j.seconds);
     }
+    // Over all rounds: the median of the times, the highest of the peaks.
     std::sort(ratios.begin(), ratios.end());
-    state.counters["text_s"] = t.seconds;
-    state.counters["json_s"] = j.seconds;
-    state.counters["text_peak_MiB"] = t.peakMiB;
-    state.counters["json_peak_MiB"] = j.peakMiB;
+    std::sort(textSeconds.begin(), textSeconds.end());
+    std::sort(jsonSeconds.begin(), jsonSeconds.end());
+    state.counters["text_s"] = textSeconds[textSeconds.size() / 2];
+    state.counters["json_s"] = jsonSeconds[jsonSeconds.size() / 2];
+    state.counters["text_peak_MiB"] = textPeakMiB;
+    state.counters["json_peak_MiB"] = jsonPeakMiB;
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
